When a destination steps out of a folder with "..", an existing folder is refused if mkdir fails on it with anything but EEXIST, and a link that cannot be followed is reported as ENOTDIR. Accept the existing folder and report the true reason, so valid destinations work and failures make sense.

After a failed mkdir, the present code accepts an existing entry only when errno is EEXIST and stat finds a folder. That relies on mkdir always answering EEXIST for something that exists. POSIX leaves open which error is returned when several apply, so an existing folder on a read-only or network file system may be answered with EROFS or EACCES instead. What matters is whether a folder stands at the prefix, and stat can answer that whatever mkdir said.

The reported reason has a related flaw. With EEXIST, every refusal becomes ENOTDIR, even when stat itself failed and its errno says why. I want one small function that receives the prefix and mkdir's errno and returns 0 for a usable folder or the error to report. Merely dropping the EEXIST test from the condition would accept the folder, but the wrong reason for links would remain. Since errno is passed by value, it is read before stat can overwrite it, so that precaution survives.

Take the prefix "mnt", an existing folder for which mkdir answers EROFS. Today make() returns false with EROFS; with the change the reason is 0 and the loop moves on. If a later mkdir inside it really is impossible, that one fails with its own errno. Now take "link", a symbolic link whose target lies in a folder the user may not search: mkdir gives EEXIST and stat gives EACCES. Today the error carries ENOTDIR; afterwards it carries EACCES. A dangling link likewise gives ENOENT.

A regular file answered with EEXIST still yields ENOTDIR. A regular file for which mkdir gives another error now yields ENOTDIR too, which names the actual obstacle. When mkdir gives another error and stat also fails, mkdir's error is kept. An accepted folder is not added to m_made, so it is not treated as one we created. Tests can pin down the regular file and the dangling link easily; the EROFS case probably needs a special mount.

@@ -11,6 +11,17 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Why folder cannot be used after mkdir failed on it with mkdirError, or 0 when a folder stands
+// there already: mkdir may answer EROFS or EACCES for one that exists, so stat decides. A file in
+// the way is ENOTDIR, and a link that cannot be followed gives stat's own reason.
+static int refusalReason(const QString& folder, int mkdirError)
+{
+    struct stat st;
+    if (::stat(exportfs::native(folder).constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return mkdirError == EEXIST ? errno : mkdirError;
+}
 
 // Makes the folders that a destination's ".." parts step out of, and builds a warning for a
 // literal "~/" the shell left alone. make() records each folder it creates, and the destructor
@@ -44,16 +55,11 @@
             m_made << prefix;
             continue;
         }
-        struct stat st;
-        // errno is kept before stat, which can overwrite it.
-        const int reason = errno;
-        // An existing entry is accepted only as a folder; an existing file is reported as ENOTDIR
-        // rather than EEXIST.
-        if (reason != EEXIST || ::stat(exportfs::native(prefix).constData(), &st) != 0 ||
-            !S_ISDIR(st.st_mode)) {
+        // An existing entry is accepted only as a folder.
+        const int reason = refusalReason(prefix, errno);
+        if (reason != 0) {
             if (error)
-                *error = ExportError::system(QDir::toNativeSeparators(prefix),
-                                             reason == EEXIST ? ENOTDIR : reason);
+                *error = ExportError::system(QDir::toNativeSeparators(prefix), reason);
             return false;
         }
     }
